When two threads ask for a restart at the same moment, RebootDevice starts the configured program twice, and the two copies can interfere with each other. Calls that overlap on different threads and want the same command should share a single run and get the same answer, even if that means waiting as long as the command takes. A different command must still start at once. The log also says the command was run even when it exited with an error. A non-zero exit code should be logged as a warning, with the return value still true.

RebootDevice copies the configured program and parameters under the mutex, releases the mutex, launches the program and waits for it without a time limit. Nothing records that a run is in progress. The mutex protects the two strings and knows nothing of the process started from them, so a second thread that calls in during the wait copies the same strings and launches the same program again.

That matters because a restart is not harmless to repeat. A typical reboot program stops services, syncs disks and asks the system to go down, and two copies doing this side by side can get in each other's way. The fatal exit path also calls RebootDevice when a restart on exit is requested, so a restart asked for by normal code can overlap with one asked for by a failing thread.

The second weakness is in the ending. The present code discards the result of WaitForSingleObject, never reads the exit code, and logs "ran the reboot command" at level 3 in every case where the program started. A program that exits with 1 because it lacks a privilege leaves the same line as one that worked, so whoever reads the log afterwards looks in the wrong place.

The simplest cure for the double launch would be to hold the mutex across the launch and the wait. The present comment rules that out on purpose: SetRebootCommand would then block for as long as the program runs. It would also only put the launches in sequence, because the second caller would start the program again once the first had finished. What I need is a record of the run that other threads can find and wait for.

So I keep a list of runs next to the settings. Each REBOOT_RUN holds its own copy of the program and parameters, the id of the thread that owns it, whether it has ended, and the answer. A caller that finds a matching run waits on a condition variable, which releases the mutex while it sleeps, so SetRebootCommand stays free to proceed. When the run ends, the waiting callers return its `started` value.

Matching on the command matters. If every overlapping caller joined whatever run exists, a hung reboot program would also swallow a request for a replacement configured afterwards. Today such a request launches immediately, and I want to keep that. FindRebootRun therefore compares both strings with the current settings, and a caller whose command differs starts its own run at once. This is why I hold a list and not one slot.

The fatal exit path brings a subtler case. If a thread fails while it is inside its own run and then asks for a restart again, joining that run would mean waiting for itself forever. FindRebootRun therefore returns null as soon as it meets a run owned by the calling thread, even if another thread has a matching one. A thread that owns a run never waits for another run, so no cycle of waiting threads can form. The price is that this nested call may launch a second copy, as it does today.

A run also has to end on every way out, otherwise the threads that joined it would sleep forever. There is an early return when the launch fails, and the argument vector can throw when memory runs out. I tie the end of the run to the destructor of REBOOT_RUN_SCOPE, which marks the run as ended, takes it off the list under the mutex and then wakes the waiters. The shared pointer keeps the record alive until the last waiter has read the answer.

The order of writes needs a moment's care. The owning thread sets `started` without holding the mutex, but waiters read it only after they see `ended`, which the destructor sets under the mutex after that write. That gives the required ordering. The copies of the two strings are not modified once the run is listed, so the owner may read them unlocked while another thread compares them.

Take the program /sbin/restart with the parameters -r "a b", and two threads that call RebootDevice one second apart while the program needs ten seconds. Under the present lines the program is launched twice with the same three arguments, and each thread waits for its own process. Under the new lines the first thread launches it, the second finds the run and sleeps for about nine seconds, and both return true from one process. A third call after that finds an empty list and launches the program again, so calls that follow one another behave as before.

If the path does not exist, the launch fails, `started` keeps its initial false, and both overlapping callers return false after a single error line. If no program is configured, the check comes before any lookup, so no run is listed and the existing message is logged. I release the mutex before that message, because the logger can do arbitrary work and has no business running under this lock.

For the exit code I keep the return value as it is. True means that the command was started, and turning a non-zero code into false would change what callers are told. Only the log line changes: with exit code 1 the present lines write the level 3 "ran" message, while the new ones write a level 2 message with the number 1 in it. I choose a warning over an error because a shutdown can end the program by a signal, which the platform reports as 128 plus the signal number, and that need not mean the restart failed.

GetExitCodeProcess answers 259 while a process is still running, so reading the code after a failed wait could log a meaningless number. I accept the code only when the wait returns WAIT_OBJECT_0 and the read succeeds, and otherwise log that the end of the command is unknown. One cost remains: a caller that joins a hung run hangs with it. A second copy of the same hanging program would probably have hung its caller just the same.

A test should use a small program that appends a line to a file and then sleeps. Two threads calling together should leave one line and both get true, and a further call afterwards should leave a second line. Changing the parameters during a run and calling from another thread should produce a new line before the first run ends. A program that exits with 3 should still give true, with the 3 appearing in the warning. Two overlapping calls with a missing program are worth covering as well, since both must come back with false.

@@ -1,14 +1,19 @@
 /*
  * Runs a configured reboot program, wraps the loading of shared libraries, and routes message
- * boxes and notifications through replaceable hooks. The reboot settings sit behind a mutex while
- * the hook slots are separate atomics, so setting and using them may happen on different threads.
+ * boxes and notifications through replaceable hooks. The reboot settings and the reboot runs in
+ * progress sit behind a mutex while the hook slots are separate atomics, so setting and using them
+ * may happen on different threads. Overlapping requests for the same reboot command share one run.
  * Each hook setter swaps its slot and hands back the former value, which lets a caller restore it
  * later. Program and library paths pass through HostText before they reach the platform layer.
  */
 #include "basic/platform_helpers.h"
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 #include <string>
 
@@ -30,13 +35,25 @@
 std::atomic<NOTIFICATION_HOOK> g_notificationHook{nullptr};
 std::atomic<MESSAGE_BOX_LISTENER*> g_listener{nullptr};
 
+// One run of a reboot command. The strings and the thread stay as they are once the run is listed;
+// `started` is the answer of RebootDevice and may be read by other threads once `ended` is set.
+struct REBOOT_RUN {
+    WSTRING program;
+    WSTRING parameters;
+    std::thread::id thread;
+    bool started = false;
+    bool ended = false;  // guarded by the mutex of REBOOT_COMMAND
+};
+
 struct REBOOT_COMMAND {
     std::mutex mutex;
+    std::condition_variable runEnded;
     WSTRING program;
     WSTRING parameters;
+    std::vector<std::shared_ptr<REBOOT_RUN>> runs;  // those in progress
 };
 
-// Never destroyed: a fatal exit may reboot while static objects go.
+// Never destroyed: a fatal exit may reboot, or wait for a run, while static objects go.
 REBOOT_COMMAND& RebootCommand() {
     static REBOOT_COMMAND* command = new REBOOT_COMMAND;
     return *command;
@@ -51,8 +68,48 @@
     return text;
 }
 
+// Another thread's run of the configured command, null when there is none. The caller holds the
+// mutex. A thread that has a run of its own (a fatal exit inside RebootDevice) joins nothing: it
+// could end up waiting for itself.
+std::shared_ptr<REBOOT_RUN> FindRebootRun(const REBOOT_COMMAND& command) {
+    std::shared_ptr<REBOOT_RUN> found;
+    for (const std::shared_ptr<REBOOT_RUN>& run : command.runs) {
+        if (run->thread == std::this_thread::get_id()) return nullptr;
+        if (run->program.Equals(command.program) && run->parameters.Equals(command.parameters)) found = run;
+    }
+    return found;
+}
+
+// Lists a run of the configured command for as long as the scope lasts, then wakes the threads that
+// joined it. Construct it with the mutex held and release the mutex before the scope ends.
+class REBOOT_RUN_SCOPE {
+public:
+    explicit REBOOT_RUN_SCOPE(REBOOT_COMMAND& command) : command_(command), run_(std::make_shared<REBOOT_RUN>()) {
+        run_->program = command.program;
+        run_->parameters = command.parameters;
+        run_->thread = std::this_thread::get_id();
+        command.runs.push_back(run_);
+    }
+    ~REBOOT_RUN_SCOPE() {
+        {
+            std::lock_guard<std::mutex> lock(command_.mutex);
+            run_->ended = true;
+            command_.runs.erase(std::find(command_.runs.begin(), command_.runs.end(), run_));
+        }
+        command_.runEnded.notify_all();
+    }
+    REBOOT_RUN_SCOPE(const REBOOT_RUN_SCOPE&) = delete;
+
+    REBOOT_RUN& Run() const { return *run_; }
+
+private:
+    REBOOT_COMMAND& command_;
+    std::shared_ptr<REBOOT_RUN> run_;
+};
+
 }  // namespace
 
+// A run in progress keeps the command it was started with.
 void SetRebootCommand(const WSTRING& program, const WSTRING& parameters) {
     REBOOT_COMMAND& command = RebootCommand();
     std::lock_guard<std::mutex> lock(command.mutex);
@@ -61,37 +118,49 @@
 }
 
 bool RebootDevice() {
-    WSTRING program;
-    WSTRING parameters;
-    {
-        // Copies both strings under the lock and releases it before launching, so the unlimited
-        // wait further down does not block SetRebootCommand.
-        REBOOT_COMMAND& command = RebootCommand();
-        std::lock_guard<std::mutex> lock(command.mutex);
-        program = command.program;
-        parameters = command.parameters;
-    }
-    if (program.IsEmpty()) {
+    REBOOT_COMMAND& command = RebootCommand();
+    std::unique_lock<std::mutex> lock(command.mutex);
+    if (command.program.IsEmpty()) {
+        lock.unlock();
         LOG(main, 2, "RebootDevice: no reboot command is configured; the device is not restarted");
         return false;
     }
-    const std::string path = HostText(program);
+    if (const std::shared_ptr<REBOOT_RUN> other = FindRebootRun(command)) {
+        command.runEnded.wait(lock, [&other] { return other->ended; });
+        return other->started;
+    }
+    // The run has its own copies of both strings, and the lock is released before launching, so the
+    // unlimited wait further down does not block SetRebootCommand.
+    const REBOOT_RUN_SCOPE scope(command);
+    lock.unlock();
+    REBOOT_RUN& run = scope.Run();
+    const std::string path = HostText(run.program);
     // The program path is its own first argument and the split parameters follow: parameters of -r
     // "a b" give three entries.
     std::vector<std::string> argv{path};
-    for (std::string& argument : SplitCommandLine(parameters.GetText())) argv.push_back(std::move(argument));
+    for (std::string& argument : SplitCommandLine(run.parameters.GetText())) argv.push_back(std::move(argument));
     const platform::LAUNCH_RESULT launched = platform::LaunchProcess(path, argv, std::string());
     if (!launched.process) {
         LOG(main, 1, "RebootDevice: the reboot command %s could not be started (error %d)", path.c_str(),
             launched.error);
         return false;
     }
+    // A true result means that the command was started, not that it succeeded: the exit code only
+    // decides what is logged.
+    run.started = true;
     HANDLE_OWNER process(launched.process);
-    // The exit code is not read, so a true result means that the command started and ended, not
-    // that it succeeded.
-    platform::WaitForSingleObject(process.get(), platform::INFINITE);
+    uint32_t exitCode = 0;
+    const bool exitKnown =
+        platform::WaitForSingleObject(process.get(), platform::INFINITE) == platform::WAIT_OBJECT_0 &&
+        platform::GetExitCodeProcess(process.get(), &exitCode);
     process.reset();
-    LOG(main, 3, "RebootDevice: ran the reboot command %s", path.c_str());
+    if (!exitKnown) {
+        LOG(main, 2, "RebootDevice: how the reboot command %s ended is unknown", path.c_str());
+    } else if (exitCode != 0) {
+        LOG(main, 2, "RebootDevice: the reboot command %s ended with exit code %u", path.c_str(), exitCode);
+    } else {
+        LOG(main, 3, "RebootDevice: ran the reboot command %s", path.c_str());
+    }
     return true;
 }
 
